When an option in a record is refused, the message gives little help. A misspelt name is only said not to exist, with no hint of the right one. An option that the program does have, but that records leave out, is also said not to exist in this version, which is false. A refused value is not shown, so a bad list item appears at best as a question mark. The messages should suggest a close name, say when a record does not hold an existing option, and show the refused value, shortened if long, with its command-line option. What is accepted and the exit status must stay the same.

Two kinds of refusal come out of set_option. One is for a name that row_of cannot find, the other is for a value that set_field rejects. Both end in fail with STATUS_BAD_INPUT, and both texts begin with the record's name and the word options. I want to improve what these texts say without changing when they appear.

The first text is "there is no option %s in this version", and it is used whenever row_of returns OPTIONS.size(). But row_of only matches rows that is_recorded accepts, and is_recorded needs the PARTITION bit and a row that is_left_out does not name. So the same sentence covers a name that nobody ever defined and a name that stands in the table but is not recorded. For the second group the sentence is false.

The number of threads is probably a good example, since is_left_out most likely lists it among the settings that do not affect the result. If someone adds "threads" to the options of a record by hand, the program claims to have no such option, although the command line takes it. The reader would then suspect the wrong version of the program. The honest answer is that a record does not hold the option --threads.

To tell the groups apart I look through OPTIONS again, this time without the is_recorded test. I do this only after row_of has failed, so a match means that the option exists but a record does not hold it. I deliberately give one reason for all such rows. A row may be missing because it is left out or because it belongs to another command, and the sentence "a record does not hold the option" is true of both.

There is one trap in that second search. record_name turns a long name into the record's spelling, and it is meant for names that begin with two dashes. The table also has places on the command line, whose names have no dashes, and dropping two characters from such a name would give nonsense or even throw for a very short one. I therefore skip rows for which is_place is true before I call record_name.

For a name that matches no row, a suggestion is the most useful addition, because records are JSON and people can edit them by hand. I use the ordinary edit distance, which counts letters inserted, removed or replaced. It needs one vector of costs per comparison, and std::iota fills its first row, hence the <numeric> header. Only recorded rows are candidates, because suggesting a name that would be refused next would be worse than silence.

The limit matters, since a wild guess misleads. nearest_row starts with least at name.size() / 3 + 1 and accepts only a smaller distance, so at most a third of the letters may differ. A name of one or two letters gets no suggestion at all, because its limit would demand a distance of 0. When two rows are equally near, the first in the table wins, because a later row must be strictly nearer.

Take a record called run.json with the key "epsilom". The present text is "run.json: options: there is no option epsilom in this version". Assuming that the table records an option under the name epsilon, the distance is 1 and least starts at 7 / 3 + 1, which is 3. The new text is the same sentence followed by "; did you mean epsilon?". A key such as "zzzzzz" is near nothing plausible and keeps the present sentence unchanged.

The second text passes on the reason from set_field, but set_field judges a word and not the JSON value. In a list, an item that is not a number becomes "?" in that word. A record with ["a",2] thus hands "?,2" to set_field, and if that is refused, the reason can mention at best a question mark that stands nowhere in the file. The user has to open the record to find out what was meant.

I could make word_of write the real item into the word instead of "?". That would change what set_field receives, and some text might then pass that is refused today, for instance the string "3" inside a list. Showing the value in the message leaves acceptance alone. With the value above the text ends in "; the record has ["a",2] for" and the option's long name, after whatever reason set_field gives.

The long name is there because the record spells names with underscores, while the help and the manual page presumably use dashes. Someone who reads "keep_in_place" in the message then also sees the spelling to look up. I keep the existing beginning of this message as it is and only append to it, so anything that looks for the old words still finds them.

A value can be long, since a list can have any number of items, so I cut its text at 60 characters and mark the cut with three dots. Dumping with ASCII output escapes everything else, which makes a cut at any byte safe. I also ask dump to replace invalid UTF-8, because an exception thrown while the message is being built would hide the real complaint. A value of exactly 60 characters is still shown whole.

Both ways of reading benefit. read_record.cpp calls set_options and verify.cpp calls set_reading, each with the shown name of the record, and the refusal of a value has the same text for both. Values that give an empty word still return before set_field, so they produce no message, as now. I also mend the comments at is_recorded and row_of, since the latter says that a left-out option is refused as unknown.

Tests should pin down the texts and the status together. One case uses a misspelt name and expects the suggestion, one uses a name far from all others and expects the plain sentence, and one uses a left-out option and expects its dashed name. Two more give a refused value, one short and one longer than 60 characters, and check that the value and then the cut appear. All of them should still end with STATUS_BAD_INPUT.

@@ -6,6 +6,7 @@
 #include "recorded_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "failure.h"
 
@@ -30,7 +31,8 @@
 static bool is_recorded(const OptionRow &row)
 {
     // A row is recorded only if its commands bitmask includes PARTITION and it is not in the
-    // left-out list. row_of uses the same test, so writing and reading agree on which names exist.
+    // left-out list. row_of uses the same test, so writing and reading agree on which names a
+    // record holds. For the other names of the table, unknown_text has a message of their own.
     return (row.commands & PARTITION) != 0 && !is_left_out(row);
 }
 
@@ -119,7 +121,8 @@
     for (const Json &item : value) {
         if (!list.empty()) list += ',';
         // List items that are not numbers become "?" in the word, which is then handed to
-        // set_field like any other.
+        // set_field like any other. If it is refused, set_option shows the list as the record
+        // has it, so that nobody has to guess what the "?" stands for.
         list += item.is_number() ? word_of_number(item) : "?";
     }
     return list;
@@ -130,8 +133,67 @@
     for (size_t i = 0; i < OPTIONS.size(); i++)
         if (is_recorded(OPTIONS[i]) && record_name(OPTIONS[i]) == name) return i;
     // OPTIONS.size() is returned when no row matches. Because only recorded rows match, a left-out
-    // option found in a record is refused as unknown.
+    // option found in a record is refused too; unknown_text tells it from a name that is no option.
     return OPTIONS.size();
+}
+
+/* How many letters must be inserted, removed or replaced to turn one name into the other. */
+static size_t distance_of(const std::string &from, const std::string &to)
+{
+    // costs[j] is the distance between the letters of from that were read so far and the first j
+    // letters of to.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/* The recorded option whose name is most like this one; null if none is near enough. */
+static const OptionRow *nearest_row(const std::string &name)
+{
+    // At most a third of the letters may differ, so that a short name does not match by chance.
+    size_t least = name.size() / 3 + 1;
+    const OptionRow *nearest = nullptr;
+    for (const OptionRow &row : OPTIONS) {
+        if (!is_recorded(row)) continue;
+        const size_t distance = distance_of(name, record_name(row));
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &row;
+    }
+    return nearest;
+}
+
+/* What to say of a name that row_of does not find. */
+static std::string unknown_text(const std::string &name)
+{
+    // The option may exist and yet not be recorded. Places are passed over, because their names
+    // have no dashes for record_name to drop.
+    for (const OptionRow &row : OPTIONS)
+        if (!is_place(row) && record_name(row) == name)
+            return text_of("a record does not hold the option %s", long_name(row).c_str());
+    std::string text = text_of("there is no option %s in this version", name.c_str());
+    const OptionRow *nearest = nearest_row(name);
+    if (nearest != nullptr) text += "; did you mean " + record_name(*nearest) + "?";
+    return text;
+}
+
+/* The value as JSON for a message, cut if it is long. */
+static std::string shown_value(const Json &value)
+{
+    static const size_t LONGEST = 60;
+    // All that is not ASCII is escaped, so the text can be cut at any byte.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > LONGEST) text = text.substr(0, LONGEST) + "...";
+    return text;
 }
 
 static void set_option(const std::string &name, const Json &value, const std::string &file,
@@ -139,15 +201,18 @@
 {
     const size_t i = row_of(name);
     if (i == OPTIONS.size())
-        fail(STATUS_BAD_INPUT, "%s: options: there is no option %s in this version", file.c_str(),
-             name.c_str());
+        fail(STATUS_BAD_INPUT, "%s: options: %s", file.c_str(), unknown_text(name).c_str());
     const std::string word = word_of(value);
     // With an empty word the field keeps its value and given[i] stays false, so is_in_force treats
     // the option as not given.
     if (word.empty()) return;
     const std::string why = set_field(OPTIONS[i], word, settings);
     if (!why.empty())
-        fail(STATUS_BAD_INPUT, "%s: options: %s: %s", file.c_str(), name.c_str(), why.c_str());
+        // set_field speaks of the word, which may differ from what the record says, so the value
+        // is shown as well, with the option as the command line spells it.
+        fail(STATUS_BAD_INPUT, "%s: options: %s: %s; the record has %s for %s", file.c_str(),
+             name.c_str(), why.c_str(), shown_value(value).c_str(),
+             long_name(OPTIONS[i]).c_str());
     // Marked only after set_field succeeds, so was_given later agrees with the value actually set.
     settings->given[i] = true;
 }
